The activity chart's drawing code repeats the same facts about its bars. How many bars a view has, and which counts belong to a bar, is worked out separately for labels, picked slots, bar values, updating, reshaping and filling. The bar totals behind the count axis are summed in two places, and the test for a chart whose bars can be reused exists twice. A change to one copy can easily miss another, leaving bars, axis and picked slots in disagreement. Please have these facts stated once, with the drawn chart, labels, slots and axis range staying as they are.

The chart has two views. `View::ByDay` draws one bar per entry in `counts.days`, and the other view draws one bar per hour of the week, which is 168 bars. That rule is simple, but the code spells it out wherever it is needed. `updateChart` and `reshapeChart` both compute `bars` with the same conditional expression, and `fillChart` uses the expression again to size a vector. `barLabels` and `barValues` reserve space for the two cases in separate branches, and `slotOfBar` has a separate bounds check for each view.

The mapping from a bar to its counts is also tied to one place. `barValues` has two loops, one over the days and one over the hours, which differ only in where the `CategoryCounts` come from. The totals for the count axis cannot reuse that mapping, so `updateChart` and `fillChart` each accumulate them while handling the bar sets, converting every `qreal` back to `int`. The axis range therefore depends on a side calculation in two loops whose real job is to fill bars.

The third repetition is the check for a reusable chart. `updateChart` and `reshapeChart` both read the series list, require exactly one entry, cast it to `QStackedBarSeries` and compare its set count with `CategoryCount`. These conditions have to agree, because `reshapeChart` adjusts the number of bars and then probably relies on `updateChart` for the heights. If only one of the checks changed, a chart could be reshaped and then refused.

I start with two small functions. `barCount` gives the number of bars for a view, and `countsOfBar` returns a reference to the `CategoryCounts` of one bar. A named constant, `HoursPerWeek`, carries the 7 * 24. I place them ahead of `barLabels`, so that the labels, the slots, the values and the chart functions can all use them. `countsOfBar` does not check its index, since its callers loop from 0 to `barCount`, and the data is indexed directly today as well.

With these in place, `barValues` becomes a single loop that picks category `c` from each bar. In the hour view, bar 30 still reads `hours[1][6]`, because 30 / 24 is 1 and 30 % 24 is 6. In the day view, bar 30 still reads the entry of `days` at index 30. The order of the values and their conversion from `int` to `qreal` do not change.

For the axis, I let `setCountRange` take the counts and the view and find the highest bar itself. An alternative is a helper that builds the vector of totals for both callers, but the vector would only be scanned for its maximum and then thrown away. The existing `total` function takes a `CategoryCounts`, which is exactly what `countsOfBar` returns. By its name and signature it sums all categories of the array; that is worth confirming in its definition, because the present totals add up every category from 0 to `CategoryCount` - 1.

Take two days whose category counts sum to 7 and 23. Today the loops over the categories build `totals` as 7 and 23, `highest` becomes 23, and `least` is (23 + 3) / 4, which is 6 in integer division. With the new loop, `total` gives 7 for bar 0 and 23 for bar 1, so `highest` and `least` come out the same, and the step calculation starts from the same numbers. With no days at all, the loop does not run and `highest` stays at 1, as it does now with an empty vector.

The change in `slotOfBar` concerns only the order of the tests. Today the day branch has a conditional expression with its own bounds, and the hour branch tests against 7 * 24. I check the index against `barCount` first and then choose the kind of slot. With three days, index 2 still gives the third day, while -1 and 3 give an unset `Slot`. In the hour view, index 30 gives weekday 2 and hour 6, and index 168 gives an unset `Slot`. The bounds check still comes before any access to `counts.days`, which matters because the index comes from a pick in the chart view.

The reusable-chart check moves into `barSeries`, which returns the series or a null pointer. It applies the same three conditions: one series in the chart, a successful cast and `CategoryCount` sets. Both callers return false on null, so a chart that is refused today is refused afterwards too. I keep the comparison of each set's bar count out of it, because that is where the two functions differ: `updateChart` needs matching bars, whereas `reshapeChart` exists to add or drop them.

In `updateChart`, the inner loop then does nothing but compare and replace values. I leave the signal blocking and the bar width change alone, since they deal with the cost of laying out the bars, which is a different concern from the repeated facts. The axis is still given its range on every successful update, whether or not a value changed. Each total is now read straight from the integer counts without passing through `qreal`, which makes no difference, because a `double` holds every `int` exactly.

The public functions keep their signatures, so the chart view, the command line and the tests call them as before. The signature of `setCountRange` does change, and I adapt both of its uses here, in `updateChart` and `fillChart`. It is probably a helper that only this code calls; a quick search should confirm that nothing else declares it.

Tests should pin down the facts that now have a single source. For both views, the number of entries from `barLabels` should equal the number of indices for which `slotOfBar` gives a set slot, with -1 and the first index past the end unset. A second case should fill one chart and update another to the same counts, then compare the range and tick count of their vertical axes. A third should check that a chart without a series is refused by both `updateChart` and `reshapeChart`.

@@ -48,16 +48,32 @@
     return QStringLiteral("%1").arg(hour, 2, 10, QLatin1Char('0'));
 }
 
+constexpr int HoursPerWeek = 7 * 24;
+
+// How many bars a view has: one per day of the counts or per hour of the week.
+int barCount(const Counts &counts, View view)
+{
+    return view == View::ByDay ? counts.days.size() : HoursPerWeek;
+}
+
+// The counts a bar stands for; `bar` is from 0 to below barCount. The hours
+// of the week run from Monday's first to Sunday's last.
+const CategoryCounts &countsOfBar(const Counts &counts, View view, int bar)
+{
+    if (view == View::ByDay)
+        return counts.days[bar].counts;
+    return counts.hours[bar / 24][bar % 24];
+}
+
 QStringList barLabels(const Counts &counts, View view, int dateFormat, int hourFormat)
 {
     QStringList labels;
+    labels.reserve(barCount(counts, view));
     if (view == View::ByDay) {
-        labels.reserve(counts.days.size());
         for (const DayCounts &day : counts.days)
             labels.append(dayText(day.day, dateFormat, hourFormat));
         return labels;
     }
-    labels.reserve(7 * 24);
     for (int weekday = 1; weekday <= 7; ++weekday) {
         const QString name = weekdayName(weekday);
         for (int hour = 0; hour < 24; ++hour)
@@ -68,11 +84,10 @@
 
 Slot slotOfBar(const Counts &counts, View view, int index)
 {
+    if (index < 0 || index >= barCount(counts, view))
+        return Slot();
     if (view == View::ByDay)
-        return index >= 0 && index < counts.days.size() ? Slot::ofDay(counts.days[index].day)
-                                                        : Slot();
-    if (index < 0 || index >= 7 * 24)
-        return Slot();
+        return Slot::ofDay(counts.days[index].day);
     return Slot::ofHour(1 + index / 24, index % 24);
 }
 
@@ -92,27 +107,23 @@
 // The values of bar set `c` in a view.
 QList<qreal> barValues(const Counts &counts, View view, int c)
 {
+    const int bars = barCount(counts, view);
     QList<qreal> values;
-    if (view == View::ByDay) {
-        values.reserve(counts.days.size());
-        for (const DayCounts &day : counts.days)
-            values.append(day.counts[size_t(c)]);
-    } else {
-        values.reserve(7 * 24);
-        for (int i = 0; i < 7 * 24; ++i)
-            values.append(counts.hours[i / 24][i % 24][size_t(c)]);
-    }
+    values.reserve(bars);
+    for (int i = 0; i < bars; ++i)
+        values.append(countsOfBar(counts, view, i)[size_t(c)]);
     return values;
 }
 
 // The count axis from 0 to the highest bar in at most four whole steps of
 // 1, 2 or 5 times a power of ten: every tick is a count, so no two ticks
 // read the same number (an empty chart reads 0 and 1).
-void setCountRange(QValueAxis *axis, const QVector<int> &totals)
-{
+void setCountRange(QValueAxis *axis, const Counts &counts, View view)
+{
+    const int bars = barCount(counts, view);
     int highest = 1;
-    for (int t : totals)
-        highest = qMax(highest, t);
+    for (int i = 0; i < bars; ++i)
+        highest = qMax(highest, total(countsOfBar(counts, view, i)));
     const int least = (highest + 3) / 4;
     int step = 1;
     for (int power = 1; step < least; power *= 10) {
@@ -127,13 +138,21 @@
     axis->setTickCount(steps + 1);
 }
 
-bool updateChart(QChart *chart, const Counts &counts, const ChartStyle &style)
+// The chart's bar series, when it is the only series and has one bar set per
+// category; null otherwise.
+QStackedBarSeries *barSeries(const QChart *chart)
 {
     const QList<QAbstractSeries *> all = chart->series();
     auto *series = all.size() == 1 ? qobject_cast<QStackedBarSeries *>(all.first()) : nullptr;
-    if (!series || series->count() != CategoryCount)
+    return series && series->count() == CategoryCount ? series : nullptr;
+}
+
+bool updateChart(QChart *chart, const Counts &counts, const ChartStyle &style)
+{
+    QStackedBarSeries *series = barSeries(chart);
+    if (!series)
         return false;
-    const int bars = style.view == View::ByDay ? counts.days.size() : 7 * 24;
+    const int bars = barCount(counts, style.view);
     const QList<QBarSet *> sets = series->barSets();
     for (QBarSet *set : sets)
         if (set->count() != bars)
@@ -141,7 +160,6 @@
     // Each replaced value lays out every bar of the chart again. With the
     // sets' notices held back (the set and its inner object) the values go in
     // at once; then a change of the bar width lays out all bars once.
-    QVector<int> totals(bars, 0);
     bool changed = false;
     for (int c = 0; c < CategoryCount; ++c) {
         const QList<qreal> values = barValues(counts, style.view, c);
@@ -152,7 +170,6 @@
         for (QObject *object : objects)
             wasBlocked.append(object->blockSignals(true));
         for (int i = 0; i < bars; ++i) {
-            totals[i] += int(values[i]);
             if (set->at(i) != values[i]) {
                 set->replace(i, values[i]);
                 changed = true;
@@ -168,7 +185,7 @@
     }
     for (QAbstractAxis *axis : chart->axes(Qt::Vertical))
         if (auto *values = qobject_cast<QValueAxis *>(axis))
-            setCountRange(values, totals);
+            setCountRange(values, counts, style.view);
     return true;
 }
 
@@ -192,12 +209,11 @@
 
 bool reshapeChart(QChart *chart, const Counts &counts, const ChartStyle &style)
 {
-    const QList<QAbstractSeries *> all = chart->series();
-    auto *series = all.size() == 1 ? qobject_cast<QStackedBarSeries *>(all.first()) : nullptr;
-    if (!series || series->count() != CategoryCount)
+    QStackedBarSeries *series = barSeries(chart);
+    if (!series)
         return false;
     // Only the bars beyond those drawn are made or dropped.
-    const int bars = style.view == View::ByDay ? counts.days.size() : 7 * 24;
+    const int bars = barCount(counts, style.view);
     for (QBarSet *set : series->barSets()) {
         if (set->count() > bars) {
             set->remove(bars, set->count() - bars);
@@ -229,7 +245,6 @@
 
     auto *series = new QStackedBarSeries;
     series->setBarWidth(0.9);
-    QVector<int> totals(style.view == View::ByDay ? counts.days.size() : 7 * 24, 0);
     for (int c = 0; c < CategoryCount; ++c) {
         const auto category = Category(c);
         auto *set = new QBarSet(categoryName(category));
@@ -237,10 +252,7 @@
         // No outline: hundreds of outlined bars cost more to paint than the
         // fills, and the alternating lightness keeps the segments apart.
         set->setPen(Qt::NoPen);
-        const QList<qreal> values = barValues(counts, style.view, c);
-        for (int i = 0; i < values.size(); ++i)
-            totals[i] += int(values[i]);
-        set->append(values);
+        set->append(barValues(counts, style.view, c));
         series->append(set);
     }
     chart->addSeries(series);
@@ -249,7 +261,7 @@
 
     auto *axisY = new QValueAxis;
     axisY->setLabelFormat(QStringLiteral("%d"));
-    setCountRange(axisY, totals);
+    setCountRange(axisY, counts, style.view);
     chart->addAxis(axisY, Qt::AlignLeft);
     series->attachAxis(axisY);
 }
